A benchmark case that cannot do its work should end with an error, not with a time. Today, if the kit fails to load, the case still runs and reports how fast a processor without its drum sounds renders. If the MIDI file cannot be read, the error is recorded, but the case goes on rendering and reading again. If the reader returns fewer notes or controllers than the case wrote, the lost work passes for a faster run. In each of these situations the case should stop at once and say why, so that the reported figures can be trusted.

`renderFile` waits until `processor.loading` is false and then goes straight to `prepareToPlay` and the timed loop. The end of loading does not mean that loading succeeded. The processor keeps a `loadError` for a kit that could not be loaded, and nothing between the wait and the loop looks at it. In that situation the loop measures a processor with no kit to play, and the case reports an ordinary time that is probably too good.

The second weakness is in the loop. When `readMidiFile` returns false, `state.SkipWithError` is called, but it only records the error; it does not leave the surrounding scope. The `if` has no `break`, so `offline::render` runs in the same iteration on whatever `events` holds. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop itself, so the remaining iterations also take place. Each of them reads the same bad file, fails again and renders again.

The third gap is a reading that succeeds but returns too little. The point of these cases is the cost of many events, and a reader that dropped some of them would look like an improvement. `readMidiFile` promises every event of every track, but a benchmark that relies on this promise should notice when it is broken. The caller knows how many notes or controllers it writes, so I let it pass that number as `leastEvents`, and the loop compares it with `events.size()`.

I compare with "fewer than" instead of demanding equality. The reader may rightly return more than the notes and controllers, for example tempo events, and JUCE may add note-offs where the same note starts again. An exact count would tie the benchmark to such details. For `tempoChanges` the number is therefore 1, the single note after the changes. This shows that the note arrived, not that its time is right; checking the tempo arithmetic belongs in a test of the reader.

For the kit I read `loadError` and not `loadedKit`. The message is what I want to hand to `SkipWithError`, and an empty text is the natural sign that nothing went wrong. `stateLock` guards `loadError`, so I copy the text under a `juce::ScopedLock` and release the lock before I decide. This happens before the timed loop and adds nothing to the measurement. Returning there is allowed, because Google Benchmark accepts a case that never enters its loop once it has been skipped with an error.

Take `eventsAtOneTick` with the argument 400000, and suppose the reader returns true but delivers 100000 events. Under the present lines `render` plays the 100000 events and the case reports a time for a quarter of the work, which would hide exactly the growth that the second size is there to show. Under the new lines 100000 is less than 400000, so the case is skipped with an error and the loop ends before `render`. With 400000 events or more the comparison is false and the iteration renders as it does now.

For a file that cannot be read, the present lines set the error from `problem` and still call `render`, and this repeats for as many iterations as the run has. With the new lines the first failure sets the same text and breaks out, so there is one reading and no rendering. The comparison of two integers inside the loop is negligible beside reading a file, so the times of sound runs should stay comparable with earlier ones.

All three callers have to pass the new argument. `eventsAtOneTick` passes `state.range (0)`, and `controllerOnEverySample` passes two seconds' worth of samples, which is 96000 at the shared rate of 48000. A check of this change should confirm that every case still reports a time with the program as it stands. It should also confirm that a `leastEvents` raised beyond what the file holds turns the case into an error.

@@ -16,10 +16,13 @@
 
 // The write callback makes the case's MIDI file once in the temporary folder. That, building the
 // kit and loading it all happen before the timed loop, so the iterations measure reading and
-// rendering alone.
+// rendering alone. leastEvents is the number of notes and controllers that the case writes; the
+// reader may return more events than these, but a case that gets fewer ends with an error, since
+// its time would be that of less work.
 void renderFile (benchmark::State& state,
                  const std::function<juce::File (const testsupport::TempFolder&)>& write,
-                 int blockSize)
+                 int blockSize,
+                 int64_t leastEvents)
 {
     const testsupport::TempFolder folder;
     const auto kit = testsupport::writeConstantKit (folder, "kit", { { 38, 0.25f } }, 480);
@@ -29,6 +32,17 @@
     // renders while the kit is still on its way.
     while (processor.loading)
         juce::Thread::sleep (5);
+    // Loading may also have ended without a kit, and a processor without one has less to render.
+    juce::String loadError;
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        loadError = processor.loadError;
+    }
+    if (loadError.isNotEmpty())
+    {
+        state.SkipWithError (loadError.toRawUTF8());
+        return;
+    }
     processor.prepareToPlay (sampleRate, blockSize);
     const offline::Settings settings{ sampleRate, blockSize, 0.1 };
     for (auto _ : state)
@@ -37,8 +51,17 @@
         // of the one before.
         std::vector<offline::TimedNote> events;
         juce::String problem;
+        // SkipWithError only records the error; leaving the loop is up to the case.
         if (! offline::readMidiFile (midi, sampleRate, events, problem))
+        {
             state.SkipWithError (problem.toRawUTF8());
+            break;
+        }
+        if (static_cast<int64_t> (events.size()) < leastEvents)
+        {
+            state.SkipWithError ("The reader returned fewer events than the case wrote");
+            break;
+        }
         offline::render (processor, events, settings, [] (const auto&, int) { return true; });
     }
 }
@@ -58,7 +81,8 @@
                     0.0);
             return testsupport::writeMidiFile (folder.file ("case.mid"), { track });
         },
-        8192);
+        8192,
+        state.range (0));
 }
 // The second size has four times the events, so a linear cost takes about four times as long and a
 // quadratic one about sixteen times.
@@ -83,7 +107,8 @@
                             static_cast<double> (state.range (0)));
             return testsupport::writeMidiFile (folder.file ("case.mid"), { track });
         },
-        8192);
+        8192,
+        1); // the note after the tempo changes
 }
 BENCHMARK (tempoChanges)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -104,7 +129,8 @@
                 track.addEvent (juce::MidiMessage::controllerEvent (10, 1, i % 128), static_cast<double> (i));
             return testsupport::writeMidiFile (folder.file ("case.mid"), { track }, 48);
         },
-        static_cast<int> (state.range (0)));
+        static_cast<int> (state.range (0)),
+        2 * static_cast<int> (sampleRate)); // as many as the loop above adds
 }
 // A block of 512 samples holds 512 controllers; the first block of 65536 holds 65536, so a cost
 // that grows with the square of the events in a block shows in the second.
